A chart row gives its amount text a fixed 86-point column, and an amount that needs more is cut at its end, so digits or the currency are lost. An amount with missing digits is misleading, while a shortened category title can still be recognised. Let a long amount take the room it needs from the title, up to the point where the title keeps 60 points. An amount too long even for that should be drawn smaller, though not below 8 points. Rows whose amount already fits must look exactly as they do today.

`setup` builds the upper line of a row from two labels with fixed frames. The title gets { 53, 5, 150, 12 } and the amount gets { 210, 5, 86, 12 }, right-aligned so that it ends at x = 296. The two frames stay 7 points apart. Neither frame depends on the text that goes into it.

That is the cause of the problem. `makeLabel` sets the text, the bold 11-point font and the colours, and leaves the label's other defaults alone. A `ui::Label` shows one line and truncates its tail by default. An `m_amountLabel` wider than 86 points therefore loses its last characters, which are the low digits or a trailing currency. This can happen while the title beside it is a short word that uses only part of its 150 points.

The amount is the figure the row exists to show, so it should win the space. I measure the amount label once its text and font are set, and work out how far it exceeds 86 points. Its frame then grows to the left by that excess and the title's width shrinks by the same number. The right edge stays at 296 and the gap stays at 7. I limit the excess to 90 points, which leaves the title at least 60, enough for the start of a category name to remain readable.

Past that limit the label's own shrinking is the natural fallback: `setAdjustsFontSizeToFitWidth` with a minimum font size of 8. Using only the shrinking would be a smaller change, but it would make a long amount small even when the title has room to spare. Giving the title whatever the amount leaves free in every row is also possible, but it would move frames in rows that look right today. I therefore change the layout only when the amount does not fit its usual column.

For measuring I use `sizeToFit` and then `frame().width()`, the same accessor that `setAnimationState` uses on the bar. I am not sure whether the label's sizing is limited by its current width, so I first give the amount label the whole line, 243 points from x = 53 to x = 296. If the measured width is limited to that value, it is still above the 176 points the amount can get, and the outcome is the same. I round the width up to a whole point, so that a fractional width does not leave the frame slightly too narrow and cause the truncation again.

Take "1 234 kr", which should measure well under 86 points. The excess is clamped to 0, so the frames are { 210, 5, 86, 12 } and { 53, 5, 150, 12 }, exactly as now, and the font adjustment stays off. Now take an amount that measures 120 points. Today it is cut at 86. With the new layout the excess is 34, the amount gets { 176, 5, 120, 12 } and the title gets { 53, 5, 116, 12 }, so the amount is shown whole. A title that needs more than 116 points is now truncated earlier, which is the intended trade.

An amount that measures 200 points exceeds its column by 114, which is clamped to 90. The amount gets { 120, 5, 176, 12 }, the title keeps 60 points, and the font may shrink. If the text scales roughly with the font size, it needs about 182 points at size 10 and 164 at size 9, so it is drawn at 9. A text that is still too wide at size 8 is truncated as before. An empty amount measures nothing and keeps the usual column.

The colours, the right alignment and the order in which the two labels are added do not change. Tests should pin the two original frames for a short amount. For a long one they should check that the amount frame still ends at 296, that the 7-point gap remains and that the title is narrower by what the amount gained. For a very long one they should check a title width of 60 and a minimum font size of 8. Exact widths depend on font metrics, so those tests should compare the frames with each other instead of fixing a measured number.

@@ -10,6 +10,8 @@
 #include <uikit/ImageView.h>
 #include <uikit/Label.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,16 @@
 // edge (240, 241, 238); the share a shade lighter than the amount.
 constexpr double kAmountWhite = 96;
 constexpr double kPercentOnTrackWhite = 100;
+// The line above the bar: the title on the left, the amount right-aligned in its column. An amount
+// wider than the column takes up to kTitleYields points from the title, then shrinks its font.
+constexpr double kTitleLineY = 5;
+constexpr double kTitleLineHeight = 12;
+constexpr double kTitleX = 53;
+constexpr double kTitleWidth = 150;
+constexpr double kTitleYields = 90;
+constexpr double kAmountX = 210;
+constexpr double kAmountWidth = 86;
+constexpr double kAmountLeastFontSize = 8;
 
 std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, std::string text, double white)
 {
@@ -38,6 +50,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
     return text;
+}
+
+// Places the title and the amount, whose texts and fonts are set, beside each other.
+void layOutTitleLine(ui::Label& title, ui::Label& amount)
+{
+    // Measured with the whole line to itself, so that its column does not limit the result.
+    amount.setFrame({ kTitleX, kTitleLineY, kAmountX + kAmountWidth - kTitleX, kTitleLineHeight });
+    amount.sizeToFit();
+    const double missing = std::ceil(amount.frame().width()) - kAmountWidth;
+    const double extra = std::clamp(missing, 0.0, kTitleYields);
+    if (missing > kTitleYields) {
+        amount.setMinimumFontSize(kAmountLeastFontSize);
+        amount.setAdjustsFontSizeToFitWidth(true);
+    }
+    amount.setFrame({ kAmountX - extra, kTitleLineY, kAmountWidth + extra, kTitleLineHeight });
+    title.setFrame({ kTitleX, kTitleLineY, kTitleWidth - extra, kTitleLineHeight });
 }
 
 } // namespace
@@ -82,9 +110,11 @@
     addSubview(icon);
 
     std::string title = m_category ? m_category->title().value_or("") : "";
-    addSubview(makeLabel({ 53, 5, 150, 12 }, title, 56 / 255.0));
-    auto amount = makeLabel({ 210, 5, 86, 12 }, m_amountLabel, kAmountWhite / 255.0);
+    auto titleLabel = makeLabel({}, title, 56 / 255.0);
+    auto amount = makeLabel({}, m_amountLabel, kAmountWhite / 255.0);
     amount->setTextAlignment(cg::TextAlignment::Right);
+    layOutTitleLine(*titleLabel, *amount);
+    addSubview(titleLabel);
     addSubview(amount);
 
     auto barImage = OverviewArtwork::imageNamed(m_transactionType == CategoryType::Expense ? "barchartredbar.png" : "barchartgreenbar.png");
